The tour of the screens checks its expected texts against all its screens joined together. A text can therefore come from the wrong part of the tour, and a failure does not say where the script went astray. The editing-keys case checks no text at all, so it can pass without showing that F1 opened the help page or that a lone Esc left the right screen. Tie the texts to the stretch of the script whose keys should bring them up, in both cases and for the menus checked after the lone-Esc bursts. Failures should name that stretch. Keep every present expectation.

The tour types one long script and run_compared compares the pane with the in-memory screen at each step. Afterwards the test joins the text of every grid into one string called seen and looks for 22 texts in it. That proves each text was drawn at some time during the run. It does not prove that the key meant to bring it up did so.

The weakness matters because the pane comparison cannot cover for it. Both runs get the same script and the same program code, so if a key starts to lead somewhere else, both runs go there together and the comparison still agrees. The text list is the only place where the test says which screens it meant to visit, so that list should be precise.

Take "A.BAK". It stands in the list for the Load Backup step, but the tour's own comment says that Delete offers backups first, then configurations. The Delete list therefore probably shows the same name. Under the present lines the find succeeds on that earlier screen even if the b key never opens the backup list. "Options Menu" is looser still, because the script passes through that menu several times and one appearance satisfies the check.

The editing-keys case has a larger gap. It runs the script, then expects exit status 0, and says nothing about what was on the screen. Its comments claim that a lone Esc answers the help page and that the next one leaves the mode screen, yet no assertion holds the script to that.

What I want is a script divided into legs while it is written. Route holds the script and the legs, and calling leg closes the stretch that began where the previous one ended. The existing push_back lines can stay as they are if s becomes a reference to the script inside the route, which keeps the key sequence, and so the run itself, unchanged.

The index arithmetic needs care. grids[i] is the screen at the moment step i is typed, so the effect of step i is seen in grids[i + 1]. A leg made of steps a to b therefore owns screens a + 1 to b + 1, and b + 1 equals script.size() at the moment the leg is closed. The first leg starts at screen 1, because screen 0 is the opening screen before any key, and each later leg starts one past the end of the one before.

With values: the colour setup is the first seven steps, 0 to 6, so its leg covers screens 1 to 7. Screen 7 is the one on which l is then typed to load a file. The Load Backup leg is steps 15 and 16, so it covers screens 16 and 17. Today "A.BAK" may be found on any screen of the tour. With the legs it has to be on one of those two, and an appearance in the Delete list at screen 10 no longer counts.

Pinning every text to one exact screen would be stricter still, but I do not want to go that far. Some texts, such as "LIGHTGRAY" or the F1 hint, could stand on either of two neighbouring screens, and fixing them to one would encode a guess about the layout. A leg is narrow enough to catch a wrong turn. Where the script's comments say exactly which menu a key leads back to, an optional ends_on text is checked on the leg's last screen only.

I use ends_on sparingly. The colour setup and the mode leg both end on the Options menu according to their comments, so both get "Options Menu" there. The other tour legs only list their texts, since nothing beside them states what remains on the screen afterwards. All 22 texts of the old list keep a place, so the new checks are narrower and none is lost.

For the editing keys, the first leg expects the Configuration menu, the mode list and the help page. The second runs from the first arrow to the second of the two lone Escs and must end on "Mode Selection Menu". If the last F1 did not open the help page, the first Esc would already leave the mode screen and the second would go one menu further, so that screen is the right one to pin. I leave the help title itself out of this leg because the cursor is elsewhere by then and the ending already settles the question. The third leg goes back through the Configuration menu to the Options menu.

The case with a lone Esc at the end of a burst already does this by hand: it reads grids.at(3) for "Options Menu" and grids.at(8) for "Mode Selection Menu". Those are exactly the last screens of two legs that end with the two bursts, the first being steps 0 to 2 and the second steps 3 to 7. Expressing them as legs removes two hand-counted indices. The comparisons of whole grids stay as they are, because they relate two moments to each other and are not about a text.

The checking function also has to fail well. It traces the leg's name, gives the range of screens that lacks a text, and prints the last screen when the ending is wrong, as the lone-Esc case does today for its menus. It first asserts that there is one screen per step plus the final one, which is what run_in_memory promises, so that a short run is reported plainly instead of through an out-of-range exception. An empty leg is refused too, since it would have no screens to look at.

Two things need no change. Route and its helpers belong in the anonymous namespace beside the scripts, because they are only about these cases, and the fixture keeps its interface since run_compared still receives a plain Script. The key that finally leaves the program stays outside the legs, because program_status already judges that exit in all three cases.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "console/scan_codes.h"
 #include "e2e/e2e_fixture.h"
@@ -22,13 +24,67 @@
     return bytes;
 }
 
+// A stretch of a script and what its keys must bring up. The screens of a leg
+// are those its keys led to: grids[first] shows what its first step did,
+// grids[last] what its last step did.
+struct Leg {
+    const char* name;
+    size_t first;
+    size_t last;
+    std::vector<const char*> texts; // each on at least one of its screens
+    const char* ends_on;            // a text on the last of them, or null
+};
+
+// A script marked off in legs while it is written.
+struct Route {
+    Script script;
+    std::vector<Leg> legs;
+
+    // Ends a leg after the step added last. It began where the leg before it
+    // ended, or with the first step of the script. (grids[i] is the screen
+    // when step i is typed, so what step i did shows in grids[i + 1].)
+    void leg(const char* name, std::vector<const char*> texts, const char* ends_on = nullptr)
+    {
+        const size_t first = legs.empty() ? 1 : legs.back().last + 1;
+        legs.push_back({name, first, script.size(), std::move(texts), ends_on});
+    }
+};
+
+// Checks the screens of a run against the legs of its route.
+void expect_legs(const Route& route, const std::vector<Grid>& screens)
+{
+    // One screen for each step, and the one left when the program ended.
+    ASSERT_EQ(screens.size(), route.script.size() + 1);
+    for (const Leg& leg : route.legs) {
+        SCOPED_TRACE(std::string("leg: ") + leg.name);
+        ASSERT_LE(leg.first, leg.last) << "a leg without keys";
+        std::string seen;
+        std::string last_screen;
+        for (size_t i = leg.first; i <= leg.last; ++i) {
+            last_screen = rows_text(expected_cells(screens.at(i), false));
+            seen += last_screen;
+        }
+        for (const char* text : leg.texts) {
+            EXPECT_NE(seen.find(text), std::string::npos)
+                << "not on screens " << leg.first << " to " << leg.last << ": " << text;
+        }
+        if (leg.ends_on != nullptr) {
+            EXPECT_NE(last_screen.find(leg.ends_on), std::string::npos)
+                << "not on screen " << leg.last << ": " << leg.ends_on << "\n"
+                << last_screen;
+        }
+    }
+}
+
 // Opening screen, colour setup, Load, Delete, Change Directory, Load Backup,
 // the save menu, the exit question, the Configuration menu, the mode list, the
 // mode screen with its help page and undo question, the save question before a
 // load, the unsaved-changes box, the UNNAMED.CFG warning, and the way out.
-Script tour()
-{
-    Script s;
+// Each leg names the texts that its own keys must bring up.
+Route tour()
+{
+    Route r;
+    Script& s = r.script;
     s.push_back(plain_key('s'));          // opening screen: colour setup
     s.push_back(ext_key(qv::scan::down)); // setup list
     s.push_back(plain_key(ENTER));        // the colour list of a background
@@ -36,25 +92,34 @@
     s.push_back(plain_key(ESC));   // colour kept
     s.push_back(plain_key(ESC));   // leave the list: save question
     s.push_back(plain_key('n'));   // not saved; Options menu
+    r.leg("colour setup", {"Color Selection Menu", "LIGHTGRAY", "Save Changes to Disk [y]?"},
+          "Options Menu");
     s.push_back(plain_key('l'));   // Load: the file list
     s.push_back(plain_key(ENTER)); // A.CFG
     s.push_back(plain_key('d'));   // Delete: backups, then configurations
     s.push_back(ext_key(qv::scan::down));
     s.push_back(plain_key(ENTER)); // "Are You Sure You Want To Delete A.CFG [y]?"
     s.push_back(plain_key('n'));
+    r.leg("Load and Delete",
+          {"A.CFG", "Please select the file to delete:", "Are You Sure You Want To Delete"});
     s.push_back(plain_key('c')); // Change Directory prompt
     s.push_back(plain_key(ESC));
+    r.leg("Change Directory", {"Please enter the new directory:"});
     s.push_back(plain_key('b')); // Load Backup list
     s.push_back(plain_key(ESC));
+    r.leg("Load Backup", {"A.BAK"});
     s.push_back(plain_key('s')); // save menu
     s.push_back(ext_key(qv::scan::down));
     s.push_back(plain_key(ESC));
     s.push_back(plain_key(ESC)); // "Are you sure you want to exit [y]?"
     s.push_back(plain_key('n'));
+    r.leg("save menu and exit question",
+          {"Write Eprom Programmer File", "Are you sure you want to exit [y]?"});
     s.push_back(ext_key(qv::scan::right)); // menu bar to "Save"
     s.push_back(plain_key('e'));           // Configuration menu
     s.push_back(ext_key(qv::scan::down));
     s.push_back(plain_key('3')); // PTT of port 3
+    r.leg("Configuration menu", {"Configuration Menu"});
     s.push_back(plain_key('e')); // mode list
     s.push_back(ext_key(qv::scan::down));
     s.push_back(plain_key(ENTER));      // mode 1
@@ -67,10 +132,16 @@
     s.push_back(plain_key(ESC));
     s.push_back(plain_key(ESC));
     s.push_back(plain_key(ESC)); // Options menu
+    r.leg("mode list and mode screen",
+          {"Mode Selection Menu", "Press 'F1' to see description",
+           "Description of Available Commands", "Lose all changes to this mode [n]?"},
+          "Options Menu");
     s.push_back(plain_key('l')); // "Save current file ... [y]?"
     s.push_back(plain_key(ESC));
     s.push_back(plain_key(ESC)); // unsaved-changes box
     s.push_back(plain_key('d')); // Do Not Exit
+    r.leg("questions about unsaved changes",
+          {"Save current file A.CFG [y]?", "Current file not saved!!!"});
     s.push_back(plain_key('s')); // save menu
     s.push_back(plain_key('s')); // Save To an existing name
     s.push_back(plain_key('b'));
@@ -78,27 +149,34 @@
     s.push_back(plain_key(ESC));
     s.push_back(plain_key('s'));
     s.push_back(plain_key('r')); // Replace A.CFG
+    r.leg("Save To an existing name, then Replace", {"already exists."});
     s.push_back(plain_key('s'));
     s.push_back(plain_key('s')); // Save To
     type(s, "unnamed");
     s.push_back(plain_key(ENTER)); // the UNNAMED.CFG warning
     s.push_back(plain_key(ESC));   // "Error saving configuration file"
     s.push_back(plain_key(ENTER));
+    r.leg("Save To UNNAMED.CFG",
+          {"Please enter the filename to save to", "The current filename is UNNAMED.CFG.",
+           "Error saving configuration file"});
     s.push_back(plain_key('x')); // saved: leaves at once
-    return s;
+    return r;
 }
 
 // The editing keys of the mode screen, each one drawn: F1 and back, the four
 // arrows, Home, End, PgUp, PgDn, Del, Ins, and a lone Esc to leave.
-Script editing_keys()
-{
-    Script s;
+Route editing_keys()
+{
+    Route r;
+    Script& s = r.script;
     s.push_back(plain_key(ENTER));
     s.push_back(plain_key('e'));
     s.push_back(plain_key('e'));
     s.push_back(plain_key('1'));
     s.push_back(ext_key(qv::scan::f1));
     s.push_back(plain_key('q'));
+    r.leg("to the mode screen, F1 and back",
+          {"Configuration Menu", "Mode Selection Menu", "Description of Available Commands"});
     for (uint8_t k :
          {qv::scan::right, qv::scan::right, qv::scan::end, qv::scan::left, qv::scan::home,
           qv::scan::down, qv::scan::down, qv::scan::pgdn, qv::scan::up, qv::scan::pgup})
@@ -114,11 +192,14 @@
     s.push_back(ext_key(qv::scan::f1));
     s.push_back(plain_key(ESC)); // a lone Esc answers the help page
     s.push_back(plain_key(ESC)); // and leaves the mode screen
-    s.push_back(plain_key(ESC));
-    s.push_back(plain_key(ESC));
+    // Had F1 not opened the help page, the two Escs would lead past the list.
+    r.leg("editing keys, F1 and two lone Escs", {}, "Mode Selection Menu");
+    s.push_back(plain_key(ESC));
+    s.push_back(plain_key(ESC));
+    r.leg("back to the Options menu", {"Configuration Menu"}, "Options Menu");
     s.push_back(plain_key('x'));
     s.push_back(plain_key('e')); // Exit Without Saving
-    return s;
+    return r;
 }
 
 } // namespace
@@ -131,37 +212,13 @@
         write_file(d, "A.BAK", config_file(1));
         write_file(d, "SHORT.CFG", "abc");
     }
-    run_compared(tour(), pane(), KeyMode::Named, true);
+    const Route route = tour();
+    run_compared(route.script, pane(), KeyMode::Named, true);
     if (HasFatalFailure())
         return;
     EXPECT_EQ(program_status(), 0);
-    // The tour did reach every screen and box.
-    std::string seen;
-    for (const Grid& g : grids)
-        seen += rows_text(expected_cells(g, false));
-    for (const char* text : {"Color Selection Menu",
-                             "LIGHTGRAY",
-                             "Save Changes to Disk [y]?",
-                             "Options Menu",
-                             "A.CFG",
-                             "Please select the file to delete:",
-                             "Are You Sure You Want To Delete",
-                             "Please enter the new directory:",
-                             "A.BAK",
-                             "Write Eprom Programmer File",
-                             "Are you sure you want to exit [y]?",
-                             "Configuration Menu",
-                             "Mode Selection Menu",
-                             "Press 'F1' to see description",
-                             "Description of Available Commands",
-                             "Lose all changes to this mode [n]?",
-                             "Save current file A.CFG [y]?",
-                             "Current file not saved!!!",
-                             "already exists.",
-                             "Please enter the filename to save to",
-                             "The current filename is UNNAMED.CFG.",
-                             "Error saving configuration file"})
-        EXPECT_NE(seen.find(text), std::string::npos) << text;
+    // The tour did reach its screens and boxes, each by the keys meant for it.
+    expect_legs(route, grids);
     // Nothing was saved under a name other than the loaded file's.
     EXPECT_EQ(read_file(pty_dir, "A.CFG"), read_file(mem_dir, "A.CFG"));
     EXPECT_FALSE(std::filesystem::exists(pty_dir + "/UNNAMED.CFG"));
@@ -187,9 +244,11 @@
 TEST_P(TermKeys, EditingKeysAndLoneEscAsTheTerminalSendsThem)
 {
     const TermCase& c = std::get<0>(GetParam());
-    run_compared(editing_keys(), pane(c.term), c.mode, c.colours);
+    const Route route = editing_keys();
+    run_compared(route.script, pane(c.term), c.mode, c.colours);
     if (HasFatalFailure())
         return;
+    expect_legs(route, grids);
     EXPECT_EQ(program_status(), 0);
 }
 
@@ -247,15 +306,18 @@
 // Typed as raw bytes the keys of a burst arrive in one read.
 TEST_P(E2eWriters, LoneEscAtTheEndOfABurstIsItsLastKey)
 {
-    Script s;
+    Route r;
+    Script& s = r.script;
     s.push_back(plain_key(ENTER));
     s.push_back(plain_key('e'));                                  // Configuration menu
     s.push_back(burst({ScriptKey::ch('a'), ScriptKey::ch(ESC)})); // audio not toggled
+    r.leg("a and Esc in the Configuration menu", {}, "Options Menu");
     s.push_back(plain_key('e'));
     s.push_back(plain_key('e')); // mode list
     s.push_back(plain_key('2'));
     s.push_back(ext_key(qv::scan::down));
     s.push_back(burst({ScriptKey::ch('3'), ScriptKey::ch(ESC)})); // the 3 is not stored
+    r.leg("3 and Esc in the mode screen", {}, "Mode Selection Menu");
     s.push_back(plain_key('2'));
     s.push_back(ext_key(qv::scan::down));
     s.push_back(plain_key('1'));
@@ -273,11 +335,8 @@
     // screen, and the screen entered again shows nothing of the key before
     // the Esc: the Configuration menu as before "a" + Esc (audio still
     // Voted), the mode screen as before "3" + Esc.
-    const std::string options_menu = rows_text(expected_cells(grids.at(3), false));
-    EXPECT_NE(options_menu.find("Options Menu"), std::string::npos) << options_menu;
+    expect_legs(r, grids);
     EXPECT_EQ(grids.at(4), grids.at(2));
     EXPECT_NE(rows_text(expected_cells(grids.at(4), false)).find("Voted"), std::string::npos);
-    const std::string mode_list = rows_text(expected_cells(grids.at(8), false));
-    EXPECT_NE(mode_list.find("Mode Selection Menu"), std::string::npos) << mode_list;
     EXPECT_EQ(grids.at(10), grids.at(7));
 }
